In the signature reader, reading one type gives its answer in two parts: a success flag, and a passing class written into a string that the caller must supply. Some paths set the class before the type is known to be valid, and code that only wants to step over a type has to declare a string it never uses. Make reading a type give one answer, so that a class exists only when the type was read successfully. `ReadPassingClasses` must accept and reject the same decorations as today and produce the same class lists.

The awkward part of this reader is how `ReadType` and `ReadExtendedType` report what they find. Both take a `std::string* type`, write the passing class through it, and return a bool that says whether the write counts. Most cases across the two switches are therefore an assignment followed by `return true`, although all they need to express is that a given letter means a given class.

The two halves of that answer can disagree. The `'W'` case assigns "i4" and only then checks for the '4' and the name. The `'P'` to `'S'` cases assign "p" before `ReadPointee` has looked at anything, and `'A'`, `'B'` and `'$'` do the same. When the later check fails, the function returns false while the caller's string already holds a plausible class. No caller uses that string after a false, so the results are right today, but a reader has to check each caller to be sure of it.

The callers pay for the shape as well. `ReadFunctionType` declares an empty `result` only to have somewhere to point. `ReadPointedType` declares a string called `ignored`, because what a pointer leads to must be parsed but its class is of no interest. A variable with that name is a good sign that the interface asks for more than the caller wants to give.

The natural replacement is to return the class itself. The remaining question is how to say that there is none. Every class this reader produces has at least one character: "v", "b", "p", the sized integer and floating-point classes, and "U" followed by a class decoration. The empty string is therefore free to mean failure. `QualifiedName` already follows this convention, since it gives an empty string for a decoration that has no "@@", so nobody has to learn a new rule.

`std::optional<std::string>` would state the same thing in the type. It needs C++17, though, and nothing in this code tells me that the project builds with that standard. It would also allow a third state, a present but empty class, which has no meaning here. A small struct holding a flag and a string would work in any version, but it would keep the two-part answer that I want to get rid of.

`ReadNumber` also fills an out-parameter, and I leave it alone. It delivers a number, and a number has no obvious spare value that could stand for failure. `ReadFunctionType` and `ReadParameters` keep their `classes` pointer too, because they append any number of entries to a list, which is a different job from producing one value.

With returned values, the simple cases shrink to one `return` each. The cases with a condition become a conditional expression: `'W'` returns "i4" if `Take('4') && SkipName()` holds and "" otherwise, and the pointer cases do the same with "p". The order of the cursor steps inside each condition stays exactly as it is. That matters because each step moves `pos_`, and `&&` still stops at the first one that fails. Both arms of these expressions are string literals, so they become a `const char*` that is never null and converts safely to `std::string`.

The parameter loop deserves a little more than a mechanical conversion. Its body currently declares `type`, fills it either from `remembered_` or through `ReadType`, and returns false from three different places. Once a type is a returned value, reading one parameter is the same kind of operation, so I give it its own function, `ReadParameter`, which returns a class or an empty string. `ReadParameters` is then left with the list itself: the closing '@', the refusal of a variable argument list, and appending to `classes`.

The rule for remembering a type needs care in that move. Today `remembered_.push_back(type)` is reached only after `ReadType` has succeeded. In `ReadParameter` that has to be an explicit condition, so I test `!type.empty()` together with the existing requirements that more than one character was consumed and that the list still has room. The push still comes after `ReadType` returns, so parameters of a nested function type still enter the shared list ahead of the pointer that contains them. Back-reference digits depend on that order.

Take "?f@@YAXPEBDH0@Z" as an example. At present the return type `X` writes "v" into `result`, `PEBD` writes "p" and is remembered because it takes four characters, `H` writes "i4" and is not remembered, and `0` copies "p" from the first entry. The list is "v", "p", "i4", "p". Under the new form, `ReadType` returns "v", `ReadParameter` returns "p", "i4" and "p" in turn, and the same four entries are appended.

Now take a parameter spelled `W5Color@@`. Today `ReadType` stores "i4" in the caller's string, finds that `Take('4')` fails on the '5', and returns false. Afterwards it returns an empty string, `ReadParameter` passes that on without remembering anything, and `ReadParameters` returns false. The parse is refused in both versions, but there is no longer a moment at which a refused type carries a class. A back-reference `1` with only one remembered entry behaves alike: today the loop returns false directly, and afterwards `ReadParameter` returns an empty string that leads to the same false.

`ReadPointedType` still answers a yes-or-no question, so it stays a bool and becomes `!ReadType().empty()` in both of its exits, the plain one and the one after the array extents. The `ignored` string then has no purpose. The class of the pointee is still computed and thrown away, which costs no more than today, since these strings are short in most cases.

The comment at the top says that each Read or Take step returns true or false and that any false aborts the parse. That would no longer describe the steps that read a type, so it has to mention the passing class and the empty string. I also put the convention directly above `ReadType`, where someone adding a new type letter will be working. The one mistake this design allows is returning an empty string for a type that was read successfully, and the comment rules that out.

Nothing changes for callers of `ReadPassingClasses`, so tests should pin the outcomes and not the internals. The example above covers remembered and unremembered parameters. "?f@@YAXVFoo@@0@Z" should give "v", "UVFoo@@", "UVFoo@@", which shows that a class passed by value is returned whole and survives a back-reference. On the refusing side, I would cover an enumeration with a digit other than '4', an unknown letter after '_', both directly and behind a pointer, and a back-reference past the end of the remembered list. Each of those should give false and an empty list.

@@ -3,8 +3,9 @@
  * reduces the return type and each parameter to a short passing class. QualifiedName cuts off the
  * name part, and ReadableName reverses its '@'-separated fragments into C++ scope order.
  * ReadPassingClasses rejects special or nested names before handing the rest to a SignatureReader.
- * The reader walks the string once with a single cursor: each Read or Take step either consumes
- * its characters and returns true or returns false, and any false aborts the whole parse.
+ * The reader walks the string once with a single cursor: each step consumes its characters and
+ * returns true or, where it reads a type, the passing class. A required step that gives false or
+ * an empty class aborts the whole parse.
  * Parameter back-references are resolved from a list the reader fills as it goes, and nested
  * function-pointer types share that list.
  */
@@ -61,8 +62,8 @@
         // 'D'; without the '?' the return type starts at once.
         if (Take('?') && !TakeQualifier())
             return false;
-        std::string result;
-        if (!ReadType(&result))
+        const std::string result = ReadType();
+        if (result.empty())
             return false;
         // The return type is pushed before any parameter, so it is always classes[0].
         if (classes != nullptr)
@@ -83,26 +84,32 @@
                 return true;
             if (Peek() == 'Z')
                 return false;  // a variable argument list
-            std::string type;
-            const std::size_t start = pos_;
-            if (Peek() >= '0' && Peek() <= '9') {
-                // A digit is a back-reference: '0' repeats the first remembered parameter, and an
-                // index past the list fails.
-                const std::size_t index = static_cast<std::size_t>(text_[pos_++] - '0');
-                if (index >= remembered_.size())
-                    return false;
-                type = remembered_[index];
-            } else {
-                if (!ReadType(&type))
-                    return false;
-                // Only types spelled with two or more characters are remembered, so "H" is never
-                // stored but "PEBD" is; after ten entries, further types are not added.
-                if (pos_ - start > 1 && remembered_.size() < kMaxRemembered)
-                    remembered_.push_back(type);
-            }
+            const std::string type = ReadParameter();
+            if (type.empty())
+                return false;
             if (classes != nullptr)
                 classes->push_back(type);
         }
+    }
+
+    // The passing class of one parameter, given as a type or as a back-reference; empty when it
+    // cannot be read.
+    std::string ReadParameter() {
+        if (Peek() >= '0' && Peek() <= '9') {
+            // A digit is a back-reference: '0' repeats the first remembered parameter, and an
+            // index past the list fails.
+            const std::size_t index = static_cast<std::size_t>(text_[pos_++] - '0');
+            if (index >= remembered_.size())
+                return std::string();
+            return remembered_[index];
+        }
+        const std::size_t start = pos_;
+        const std::string type = ReadType();
+        // Only types spelled with two or more characters are remembered, so "H" is never stored
+        // but "PEBD" is; after ten entries, further types are not added.
+        if (!type.empty() && pos_ - start > 1 && remembered_.size() < kMaxRemembered)
+            remembered_.push_back(type);
+        return type;
     }
 
     // const / volatile of what a pointer or reference leads to.
@@ -114,42 +121,37 @@
         return true;
     }
 
-    bool ReadType(std::string* type) {
+    // The passing class of the type at the cursor. Every class has at least one character, so an
+    // empty string means that the type cannot be read.
+    std::string ReadType() {
         if (AtEnd())
-            return false;
+            return std::string();
         const char c = text_[pos_++];
         switch (c) {
             case 'X':
-                *type = "v";
-                return true;
+                return "v";
             case 'C':
             case 'D':
             case 'E':
-                *type = "i1";
-                return true;
+                return "i1";
             case 'F':
             case 'G':
-                *type = "i2";
-                return true;
+                return "i2";
             case 'H':
             case 'I':
             case 'J':
             case 'K':
-                *type = "i4";
-                return true;
+                return "i4";
             case 'M':
-                *type = "f4";
-                return true;
+                return "f4";
             case 'N':
             case 'O':
-                *type = "f8";
-                return true;
+                return "f8";
             case '_':
-                return ReadExtendedType(type);
+                return ReadExtendedType();
             case 'W':
                 // Enumerations: '4' is int, the only underlying type Microsoft's compiler writes.
-                *type = "i4";
-                return Take('4') && SkipName();
+                return Take('4') && SkipName() ? "i4" : "";
             case 'T':
             case 'U':
             case 'V': {
@@ -157,58 +159,52 @@
                 // SkipName takes "Foo@", then the closing '@'.
                 const std::size_t start = pos_ - 1;
                 if (!SkipName())
-                    return false;
-                *type = "U" + text_.substr(start, pos_ - start);
-                return true;
+                    return std::string();
+                return "U" + text_.substr(start, pos_ - start);
             }
             case 'P':
             case 'Q':
             case 'R':
             case 'S':
-                *type = "p";
                 // Every pointer is "p" whatever it points to, but the pointee is still parsed so
                 // that the cursor lands after it.
-                return ReadPointee();
+                return ReadPointee() ? "p" : "";
             case 'A':
             case 'B':
-                *type = "p";
-                return SkipPointerModifiers() && TakeQualifier() && ReadPointedType();
+                return SkipPointerModifiers() && TakeQualifier() && ReadPointedType() ? "p" : "";
             case '$':
-                *type = "p";
                 if (!Take('$'))
-                    return false;
+                    return std::string();
                 if (Take('T'))
-                    return true;  // std::nullptr_t
+                    return "p";  // std::nullptr_t
                 // After "$$", 'Q' is read like a reference: modifiers, qualifier, then the pointed
                 // type.
-                return Take('Q') && SkipPointerModifiers() && TakeQualifier() && ReadPointedType();
+                if (!Take('Q'))
+                    return std::string();
+                return SkipPointerModifiers() && TakeQualifier() && ReadPointedType() ? "p" : "";
             default:
-                return false;
-        }
-    }
-
-    bool ReadExtendedType(std::string* type) {
+                return std::string();
+        }
+    }
+
+    // The rest of a type that starts with '_'; empty on failure, like ReadType.
+    std::string ReadExtendedType() {
         // An exhausted string yields '\0', which falls to default and fails.
         switch (AtEnd() ? '\0' : text_[pos_++]) {
             case 'N':
-                *type = "b";
-                return true;
+                return "b";
             case 'Q':
-                *type = "i1";
-                return true;
+                return "i1";
             case 'S':
             case 'W':
-                *type = "i2";
-                return true;
+                return "i2";
             case 'U':
-                *type = "i4";
-                return true;
+                return "i4";
             case 'J':
             case 'K':
-                *type = "i8";
-                return true;
+                return "i8";
             default:
-                return false;
+                return std::string();
         }
     }
 
@@ -232,9 +228,8 @@
 
     // What a pointer or reference leads to: any type, or an array.
     bool ReadPointedType() {
-        std::string ignored;
         if (!Take('Y'))
-            return ReadType(&ignored);
+            return !ReadType().empty();
         // Arrays: a dimension count, then that many extents, all discarded, then the element type.
         std::size_t dimensions = 0;
         if (!ReadNumber(&dimensions))
@@ -244,7 +239,7 @@
             if (!ReadNumber(&extent))
                 return false;
         }
-        return ReadType(&ignored);
+        return !ReadType().empty();
     }
 
     // '0' to '9' are 1 to 10; larger numbers are hexadecimal digits 'A' to 'P' ending in '@'.
